swatch call handles one set of values per run. Checking a row at many points therefore means one process per point, and each process loads the plug-in and probes the row again. Let "swatch call PLUGIN CALL --stdin" take its values from standard input, one call per line, with or without --fractal. Results come in line order, with an empty line between calls that print slots. Blank lines are skipped. A bad line is reported by number before any result appears. Input without values, or values also given on the command line, is an error. The help should describe this.

The command is built around a single set of values. The loop over the remaining words pushes every non-option word into `values`, `binding.frame(values)` turns them into one `host::Frame`, and that frame is called once and printed. Someone who wants the row at a hundred points has to start the tool a hundred times. Each start opens the plug-in, chooses the row and makes a `Binding`, which itself calls the entry point to probe its slots. The useful part of each run is one call.

More values on the command line are not a way out. `binding.frame` throws when the count is wrong, and the count is not even fixed, because the values of the trailing arguments that the row writes may be left off. Six values for a point row could be split into threes, but for a row with optional trailing values a flat list has no unambiguous split. A line of text gives each call a clear end, so standard input with one call per line fits the existing counting rule without changing it.

I name the option `--stdin` and leave the positional form as it is. The word has to be tested before `take_fractal_option`, in the same loop, so that it can stand anywhere among the fractal options. Today the word goes to the fractal parser, which probably declines it, and then to `parse_float`, which rejects it as a value. No command line that works now can change meaning, unless a fractal option swallows `--stdin` as its own value, and that happens inside the fractal parser exactly as before.

Giving both `--stdin` and values is a contradiction. Ignoring the values would hide a mistake, and treating them as a first call would be a rule nobody expects. I throw a `host::Error` instead. The test comes after the loop, since the values may precede the option, and it sits right after `check_fractal_options`, which waits for the same reason.

The comment above `call_command` promises that everything is parsed and checked before the entry point is called for output. I want to keep that promise for many lines, so `read_frames` reads all of standard input and builds every frame first. Printing as the lines arrive would use less memory, but a typo in line 900 would then leave 899 results on stdout in front of the error. The cost is one small frame per line, plus the fact that an interactive user sees nothing until the end of the input. Both seem acceptable for a command meant for pipes and files.

Keeping frames in a `std::vector` needs a little care. `Frame` holds `pointers_` beside `words_`, so a plain copy could carry pointers into another frame's storage. Here no copy is made: `push_back` receives a temporary, and when the vector grows, it uses the implicit move, which is noexcept because all of the members are vectors. Moving a vector keeps its buffer, so the pointers stay valid.

Errors inside a line come from two places, `parse_float` for a word and `binding.frame` for the count. Neither knows about lines, so `read_frames` catches `host::Error` and throws it again with "line N: " in front. The number counts blank lines as well, because that is how an editor numbers them. Words are split with an `std::istringstream`, so tabs and a carriage return at the end of a line count as blanks, and a last line without a newline is still read.

For example, take `swatch call latticeops f_inoiseP --stdin` with the input "0.5 1.25 2", an empty line and "0.3 0.7". Under the present lines `--stdin` itself is most likely refused as a value and the input is never read. Under the new lines the first line becomes a frame and the second is skipped. The third holds two values where a point needs three, so the command ends with an error that starts with "line 3: " and prints no result.

If the third line is "0.3 0.7 1.1", there are two frames. The output is the "result (float):" line for the first point, an empty line, and the "result (float):" line for the second. The separator matters for rows that write argument slots, because `frame.written` compares bits and the set of printed slots can differ from one call to the next. With `--fractal fbm` each call gives one line that already names the function, so I print the sums without empty lines between them.

The checks after a call stay in their order for every frame: guards first, then the status, then the fractal sum or the slots. They now sit in a loop, so if the entry point fails on a later call, the results of earlier calls are already printed. I accept that, because only the call itself can reveal such a failure. The message still names the entry point but not the line. The note about which row an entry-point name stands for is still printed once, after all values have been checked.

Input with no values at all should not pass silently, because a script with an empty file would take the missing output for success. `read_frames` therefore throws when it has built no frame. A row without arguments cannot use `--stdin` for that reason, but it would have nothing to read anyway.

The tests should pin down that a positional call prints what it prints today, and that the same values through `--stdin` print the same text. Two lines should give the two separate outputs joined by an empty line, or simply one after the other with `--fractal`. A bad word and a wrong count on a later line should each give the right line number and an empty stdout. Empty input and a mixture of `--stdin` with values should both fail. The help text needs the second usage line and a paragraph on the option.

@@ -1,9 +1,12 @@
 // swatch call: binds a call to its row as a renderer would, calls it once and
 // prints the result and every argument slot the entry point wrote, with the
 // nine significant digits that bring a single back exactly; with --fractal,
-// the fractal sum of the row at the values instead.
+// the fractal sum of the row at the values instead; with --stdin, does so for
+// every line of values on standard input.
 #include <cstdio>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 // compile time.
 const char kCallHelp[] =
     "usage: swatch call PLUGIN CALL VALUE...\n"
+    "       swatch call PLUGIN CALL --stdin\n"
     "\n"
     "Calls one row once and prints its result and every argument slot it\n"
     "wrote, with nine significant digits, enough to read each single back.\n"
@@ -29,6 +33,11 @@
     "          its entry point, v_snoiseP (the first row it serves)\n"
     "  VALUE   one per argument single, in order, three for a point; values\n"
     "          of the trailing arguments the row writes (F1, dx) may be left off\n"
+    "\n"
+    "With --stdin, reads the values from standard input instead, one call per\n"
+    "line, separated by blanks; blank lines are skipped. All lines are checked\n"
+    "before the first result. Results come in line order, with an empty line\n"
+    "between calls; fractal sums take one line each, with none between.\n"
     "\n"
     "With --fractal, prints the fractal sum of the row at the values instead,\n"
     "named by the header's function that computes it.\n"
@@ -41,6 +50,25 @@
     "  swatch call latticeops 'float improvednoise(point)' --fractal fbm --octaves 4.5 0.3 0.7 1.1\n";
 
 namespace {
+
+// One frame for every line of standard input that holds values. An error names its line, counted
+// from 1 with the blank lines included, as an editor counts them.
+std::vector<host::Frame> read_frames(const Binding& binding) {
+    std::vector<host::Frame> frames;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        std::istringstream words(line);
+        std::vector<float> values;
+        try {
+            for (std::string word; words >> word;) values.push_back(parse_float(word, "value"));
+            if (!values.empty()) frames.push_back(binding.frame(values));
+        } catch (const host::Error& error) {
+            throw host::Error("line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (frames.empty()) throw host::Error("--stdin found no values on standard input");
+    return frames;
+}
 
 // The heading has three forms: "result (float):" for slot 0, "F1 (slot 2):" for a slot the family
 // names, and "slot 2:" for one without a name, where the number would otherwise appear twice.
@@ -59,9 +87,10 @@
 
 }  // namespace
 
-// Words are taken from left to right: the plug-in, the call, then values and fractal options in
-// any mixture. Everything is parsed and checked before the entry point is called for output,
-// though making the binding already calls it to probe its slots.
+// Words are taken from left to right: the plug-in, the call, then values or --stdin and fractal
+// options in any mixture. Everything, the lines of --stdin included, is parsed and checked before
+// the entry point is called for output, though making the binding already calls it to probe its
+// slots.
 int call_command(Arguments& args) {
     if (args.done()) throw host::Error("call needs a plug-in, a call such as 'float improvednoise(point)' and values");
     const host::Plugin plugin = open_plugin(args.take());
@@ -70,37 +99,53 @@
     const Binding binding(plugin, *choice.row);
 
     std::vector<float> values;
+    bool from_stdin = false;
     FractalOptions fractal;
     while (!args.done()) {
         const std::string word = args.take();
-        // The fractal parser sees each word first, and a word it declines must be a value.
-        if (!take_fractal_option(word, args, fractal)) values.push_back(parse_float(word, "value"));
+        // The fractal parser sees each other word first, and a word it declines must be a value.
+        if (word == "--stdin") {
+            from_stdin = true;
+        } else if (!take_fractal_option(word, args, fractal)) {
+            values.push_back(parse_float(word, "value"));
+        }
     }
     // Waits for the end of the loop, since options may come in any order.
     check_fractal_options(fractal, false);
+    if (from_stdin && !values.empty()) throw host::Error("give values on the command line or with --stdin, not both");
     const std::optional<Fractal> sum = fractal.kind ? std::optional<Fractal>(std::in_place, binding, fractal) : std::nullopt;
-    host::Frame frame = binding.frame(values);
-    // Held back until the values have been parsed and counted, so a bad command line ends with its
-    // error alone.
+    std::vector<host::Frame> frames;
+    if (from_stdin) {
+        frames = read_frames(binding);
+    } else {
+        frames.push_back(binding.frame(values));
+    }
+    // Held back until the values have been parsed and counted, so a bad command line or input line
+    // ends with its error alone.
     if (!choice.note.empty()) note(choice.note);
-    const int status = frame.call(binding.row().entry);
-    // Tested before the status, so a stray write is reported whatever the entry point returned.
-    // Both tests also come before the fractal sum, which therefore starts only after one good call
-    // of the row.
-    if (!frame.guards_intact()) throw host::Error("entry point '" + binding.prototype().name + "' wrote outside its slots");
-    if (status != 0) {
-        throw host::Error("entry point '" + binding.prototype().name + "' returned " + std::to_string(status));
-    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        host::Frame& frame = frames[i];
+        const int status = frame.call(binding.row().entry);
+        // Tested before the status, so a stray write is reported whatever the entry point returned.
+        // Both tests also come before the fractal sum, which therefore starts only after one good
+        // call of the row.
+        if (!frame.guards_intact()) throw host::Error("entry point '" + binding.prototype().name + "' wrote outside its slots");
+        if (status != 0) {
+            throw host::Error("entry point '" + binding.prototype().name + "' returned " + std::to_string(status));
+        }
 
-    if (sum) {
-        std::printf("%s: %.9g\n", sum->function().c_str(), double(Fractal::Sampler(*sum).at(frame)));
-        return 0;
-    }
-    if (binding.prototype().result != host::Type::Void) print_slot(binding, frame, 0);
-    for (int s = 1; s < frame.slot_count(); ++s) {
-        // Asks the frame of this call, not binding.writes(), which joins the findings of two probe
-        // calls with other values.
-        if (frame.written(s)) print_slot(binding, frame, s);
+        if (sum) {
+            std::printf("%s: %.9g\n", sum->function().c_str(), double(Fractal::Sampler(*sum).at(frame)));
+            continue;
+        }
+        // Sets the calls apart, since each may print another number of slots.
+        if (i > 0) std::printf("\n");
+        if (binding.prototype().result != host::Type::Void) print_slot(binding, frame, 0);
+        for (int s = 1; s < frame.slot_count(); ++s) {
+            // Asks the frame of this call, not binding.writes(), which joins the findings of two
+            // probe calls with other values.
+            if (frame.written(s)) print_slot(binding, frame, s);
+        }
     }
     return 0;
 }
